The clean-up tests work on leftover names that the test file spells out by hand. If the program started naming its hidden siblings differently, those tests would still pass while real leftovers piled up beside the installed copies. They also give each leftover a maker whose state is fixed from the start, so no test shows one leftover being kept while its maker runs and removed once that maker has ended. Please cover both situations, for the marks "anterior", "copia" and "removendo" in the first one, and keep the existing checks as strict as they are.

The helper `sobra` builds a leftover name from a bundle name, a mark and a pid, and always finishes it with the constant `hex`. So `sobra("x", "anterior", 42)` gives `.x.anterior-42-0123456789abcdef`. That shape is the test file's own statement of what the program produces. The program has its own maker of such names, `irmao_oculto`, and its header says that `limpar_sobras` removes the names `irmao_oculto` makes when their process no longer runs.

The two statements of the format are not tied together here. Suppose `irmao_oculto` changed the separator before the pid while the clean-up went on recognising the old shape. Names from `sobra` would still be cleaned and the tests would stay green, yet a real leftover would never be recognised. The clean-up fails quietly in that case, because a hidden folder that stays behind raises no error.

The second gap is about time. The first test mixes a dead pid, a live one and its own, which proves the selection at a single moment. It does not follow one leftover across the end of its maker, although that is the real sequence: a process is at work, it is killed, and a later clean-up finds what it left. A check that holds the name constant and changes only the state of the process isolates the liveness rule better than a comparison of different names.

For the first gap I want a test to take a fresh name from `irmao_oculto`, keep its final part, and build the same name with a dead pid. The fresh name itself carries the test's own pid, so it has to stay. This needs `sobra` to accept another ending, so I give it a fourth parameter, `sufixo`, that defaults to `hex`. Calls with three arguments produce the same strings as before, while `sobra("x", "anterior", 42, "curto")` gives `.x.anterior-42-curto`. The short-ending entry in the first test can then use the helper too, and its value does not change. The entry with `x` before the pid stays spelled out, because the helper takes a number there.

I could instead search the generated name for the pid and replace that text in place. That would work, but it would say nothing about the rest of the name. Taking what follows the last dash and asserting that `sobra(bundle, marca, ::getpid(), sufixo)` rebuilds the whole name checks the leading dot, the bundle, the mark and the pid in one comparison. If a fresh name ends in `-00ff00ff00ff00ff`, for example, the rebuilt name has to match it in full before the test goes on to the dead maker's version. I use `ASSERT_EQ` there, since the later steps mean little if the shapes already differ.

The test repeats this for `anterior`, `copia` and `removendo`. In each round it creates two copies, one under the fresh name and one under the dead maker's name, then calls `limpar_sobras` and compares every name in the folder. The fresh names accumulate in the expected list, so a later round also shows that the earlier ones survive. The list is sorted before each comparison because `nomes_em` returns sorted names. A trace with the mark makes it clear which round fails.

For the second gap I need a process that I control, and the parent's pid will not do, because the test cannot end its parent. `ProcessoFilho` fits: it runs a child program, then kills and reaps it when the object goes. Reaping matters, because a child that has ended but has not been waited for still has a process entry, and a liveness probe would probably count it as running. Leaving the inner scope therefore gives a definite transition without any wait in the test, and the 60 seconds given to `sleep` are only an upper limit on its life.

While the child runs, I call both `limpar_sobras` and `limpar_sobras_da_pasta` and compare `arvore(pasta)` before and after. Names alone would miss a clean-up that emptied a folder but left the folder itself, whereas the tree includes file contents and modes. After the child is gone, one call to `limpar_sobras` must leave just the bundle's name, and the installed copy's tree must be the same as before that call.

One limit remains: the system could in principle hand the child's pid to a new process between the reap and the clean-up. The existing use of `pid_morto` carries the same small risk, so I accept it. The opening comment also has to describe the two new tests, since it goes through the tests one by one.

@@ -3,7 +3,9 @@
  * one bundle and then for everything in a folder. A leftover's name carries the pid of its maker,
  * so the first test mixes names with a dead pid, a live one and its own, runs the clean-up and
  * compares the names that remain. The second puts a symlink where the folder should be and checks
- * that the target keeps its contents.
+ * that the target keeps its contents. The third takes its names from irmao_oculto, so that the
+ * names built here cannot drift from the ones the program makes. The fourth lets a maker end
+ * between two clean-ups: its leftover stays while the maker runs and goes afterwards.
  */
 #include "apoio/home_temporario.hpp"
 #include "apoio_pastas.hpp"
@@ -16,16 +18,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+using teste::arvore;
 using teste::criar_copia;
 using teste::escrever_arquivo;
 using teste::nomes_em;
 using teste::PastaTemporaria;
+using teste::ProcessoFilho;
 
 constexpr const char* hex = "0123456789abcdef";
 
 // For example, sobra("x", "anterior", 42) gives ".x.anterior-42-0123456789abcdef".
-std::string sobra(const std::string& nome, std::string_view marca, pid_t pid) {
-    return "." + nome + "." + std::string(marca) + "-" + std::to_string(pid) + "-" + hex;
+// A fourth argument takes the place of the final digits.
+std::string sobra(const std::string& nome, std::string_view marca, pid_t pid,
+                  std::string_view sufixo = hex) {
+    return "." + nome + "." + std::string(marca) + "-" + std::to_string(pid) + "-" +
+           std::string(sufixo);
 }
 
 TEST(LimparSobras, SoAsDeUmProcessoQueJaNaoExiste) {
@@ -44,7 +51,7 @@
         sobra(bundle, "anterior", ::getpid()),           // this process's own
         sobra(bundle, "guardada", morto),                // not a name this program makes
         sobra("com.vantorell.outro", "anterior", morto), // another folder's
-        "." + bundle + ".anterior-" + std::to_string(morto) + "-curto",
+        sobra(bundle, "anterior", morto, "curto"),
         "." + bundle + ".anterior-x" + std::to_string(morto) + "-" + hex,
     };
     for (const auto& n : somem) {
@@ -79,5 +86,47 @@
     EXPECT_TRUE(fs::exists(alheia / nome));
 }
 
+TEST(LimparSobras, ReconheceOsNomesQueOProgramaFaz) {
+    PastaTemporaria raiz;
+    const fs::path pasta = raiz.caminho() / "anterior";
+    const pid_t morto = teste::pid_morto();
+    const std::string bundle = "com.vantorell.painel";
+    criar_copia(pasta / bundle, "1.0.0");
+    std::vector<std::string> esperado = {bundle};
+    for (const std::string_view marca : {"anterior", "copia", "removendo"}) {
+        SCOPED_TRACE(marca);
+        const std::string feito = irmao_oculto(pasta / bundle, marca).filename().string();
+        const std::string sufixo = feito.substr(feito.rfind('-') + 1);
+        ASSERT_EQ(feito, sobra(bundle, marca, ::getpid(), sufixo));
+        // The same name twice, except for the pid: ours stays, the dead maker's goes.
+        criar_copia(pasta / feito, "0.9.0", bundle);
+        criar_copia(pasta / sobra(bundle, marca, morto, sufixo), "0.9.0", bundle);
+        limpar_sobras(pasta / bundle);
+        esperado.push_back(feito);
+        std::sort(esperado.begin(), esperado.end());
+        EXPECT_EQ(nomes_em(pasta), esperado);
+    }
+}
+
+TEST(LimparSobras, SoDepoisDeOProcessoAcabar) {
+    PastaTemporaria raiz;
+    const fs::path pasta = raiz.caminho() / "anterior";
+    const std::string bundle = "com.vantorell.painel";
+    criar_copia(pasta / bundle, "1.0.0");
+    {
+        const ProcessoFilho autor({"/bin/sleep", "60"});
+        criar_copia(pasta / sobra(bundle, "copia", autor.pid()), "0.9.0", bundle);
+        const auto antes = arvore(pasta);
+        limpar_sobras(pasta / bundle);
+        limpar_sobras_da_pasta(pasta);
+        EXPECT_EQ(arvore(pasta), antes);
+    }
+    // The maker has been killed and reaped by now, so the same leftover has become a spare.
+    const auto instalada = arvore(pasta / bundle);
+    limpar_sobras(pasta / bundle);
+    EXPECT_EQ(nomes_em(pasta), std::vector<std::string>{bundle});
+    EXPECT_EQ(arvore(pasta / bundle), instalada);
+}
+
 } // namespace
 } // namespace vantorell
